The tests of the exact solution build their standard scene with a wire radius of 1 mm, and the random scenes that vary the radius only ask for figures that are numbers. A wrong dependence on the wire radius could therefore go unnoticed. Please cover thinner and thicker wires as well. The exact solution should agree with the image charges for them at angles where the images close, including right next to a wire. Away from the wires, the potential, the field, the forces and the induced side charge should not depend on the radius, while thicker wires should have potentials of smaller magnitude.

`Scene` already takes the wire radius as its last parameter, `R`, with a default of `0.001L`. The existing comparisons probably all rely on that default, so the radius is an option that the helper offers and the precise checks do not use. The random scenes do vary the radius, but as their comment says, they only establish that every figure is a number. A finite figure with the wrong dependence on the radius passes there.

The radius matters because the potential of an ideal line charge grows without bound towards its centre, and `WireR` is what makes the potential of a wire a finite figure. The exact solution and the image charges each have to apply it, probably in separate code, so they can disagree about it. Suppose one of them used a fixed 1 mm where it should read `WireR`. With `R` at 0.001 the two would still agree, and a comparison made only at that radius could not show the mistake.

I want one short list of radii for the fixed scenes, and I choose 0.0003, 0.001 and 0.01 metres. The middle value keeps the default as a reference. The other two are chosen against two points next to wire A, at distances of 0.0004 and 0.002. At 0.001 the first point is within the radius and the second is beyond it. At 0.0003 both are beyond it, and at 0.01 both are within it. With the supposed fixed 1 mm, the point at 0.002 would be treated as outside a wire of radius 0.01, and the comparison with the image charges should then fail.

The first new test compares both ways at 30, 90 and 180 degrees, where 180 divided by the angle is whole and the image charges are exact. It checks the potential and the field at the two near points, then every entry that `Figures` returns, to a relative 1e-12. I could add a radius loop around the existing agreement test instead, but its points far from the wires gain little from being repeated for each radius. A separate test keeps the attention on the places where the radius counts, and its trace names both the angle and the radius.

Agreement with the image charges is limited to angles where they close, so the second test needs no reference solution. It compares exact scenes that differ only in radius, at 7.3, 45, 100 and 179 degrees. Outside the wires the field of a line charge does not depend on the wire's thickness, so `GetFi` and `GetE` must match those of the thinnest scene. The forces `FA` and `FB` and the surface charges `SigX1`, `SigX12` and `SigX2` must match too, since they come from the same charges at places well away from the radius in question.

The sample points have to lie outside the thickest wire, otherwise the comparison would be wrong in itself. One of them is 0.02 from the centre of wire A, twice the largest radius, so it is close enough to be demanding and still valid. The other three are spread over the wedge at distances 3, 21 and 40 from the apex. I keep the 1e-12 tolerance here as well, because nothing in these quantities should change with the radius.

The wires' own potentials are the counterpart, because they must change. A test that only asked for equality would also accept a model that ignores `WireR` altogether. I therefore require the magnitudes of `FiA` and `FiB` to be smaller at 0.001 and at 0.01 than at 0.0003. I compare magnitudes because the two wires carry opposite charges. I do not pin the exact logarithmic step, since that would rest on where precisely `ComputeResults` evaluates the wire potential, and the first test already ties these values to the image charges.

Nothing in the model has to change for this, and the default of `Scene` stays, so its existing callers build the same scenes as before. The summary at the top of the file lists what the tests cover, so it should mention the wire radius too. What remains to be confirmed by a run is that the 1e-12 tolerance holds at the new radii. I expect it to, because the near points are no closer to the wire than 0.0004 and the smallest radius is only about a third of the default.

@@ -1,6 +1,6 @@
 // The exact solution of the field model: agreement with the image charges where they close,
-// grounded sides, field against the potential's gradient, forces against the energy, and
-// finite figures for any scene.
+// grounded sides, field against the potential's gradient, forces against the energy, the part
+// the wire radius plays, and finite figures for any scene.
 #include "uMain_Model.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,9 @@
 {
     return {R * std::cos(Radians(Degrees)), R * std::sin(Radians(Degrees))};
 }
+
+// Wire radii from thin to thick, around the default of Scene.
+constexpr long double Radii[] = {0.0003L, 0.001L, 0.01L};
 
 // Wires at fixed fractions of the wedge, as the angle changes.
 TFieldModel Scene(long double Degrees, bool Exact, long double R = 0.001L)
@@ -93,6 +96,28 @@
             ExpectRelative(E[K], I[K], 1e-12L);
         }
     }
+}
+
+// The same for thinner and thicker wires: the two points next to wire A are both beyond the
+// smallest radius and both within the largest.
+TEST(ExactField, AgreesWithTheImageChargesForOtherRadii)
+{
+    for (const long double Degrees : {30.0L, 90.0L, 180.0L})
+        for (const long double R : Radii) {
+            SCOPED_TRACE(::testing::Message() << "alpha " << double(Degrees) << " radius " << double(R));
+            const TFieldModel Images = Scene(Degrees, false, R), Exact = Scene(Degrees, true, R);
+            const TPoint A = Exact.Wires[0].P;
+            for (const TPoint P : {TPoint{A.X + 0.0004L, A.Y}, TPoint{A.X, A.Y + 0.002L}}) {
+                ExpectRelative(Exact.GetFi(P), Images.GetFi(P), 1e-12L);
+                const TPoint EI = Images.GetE(P), EE = Exact.GetE(P);
+                ExpectVector({EE.X, EE.Y, VectorAbs(EE)}, {EI.X, EI.Y, VectorAbs(EI)}, 1e-12L);
+            }
+            const std::vector<long double> I = Figures(Images.ComputeResults()), E = Figures(Exact.ComputeResults());
+            for (size_t K = 0; K < I.size(); ++K) {
+                SCOPED_TRACE(K);
+                ExpectRelative(E[K], I[K], 1e-12L);
+            }
+        }
 }
 
 // The sides are grounded for every angle, also where the image charges never close.
@@ -156,6 +181,32 @@
             EXPECT_NEAR(double(Forces[Wire].Y), double(FY), double(1e-6L * Forces[Wire].Abs));
         }
     }
+}
+
+// Outside the wires nothing depends on their radius, nor do the forces and the charge on the
+// side; the potentials of the wires themselves are smaller for thicker wires.
+TEST(ExactField, RadiusChangesOnlyTheWirePotentials)
+{
+    for (const long double Degrees : {7.3L, 45.0L, 100.0L, 179.0L})
+        for (const long double R : {Radii[1], Radii[2]}) {
+            SCOPED_TRACE(::testing::Message() << "alpha " << double(Degrees) << " radius " << double(R));
+            const TFieldModel Thin = Scene(Degrees, true, Radii[0]), Thick = Scene(Degrees, true, R);
+            const TPoint A = Thin.Wires[0].P;
+            for (const TPoint P : {Polar(3, Degrees / 2), Polar(21, Degrees * 0.45L), Polar(40, Degrees * 0.9L),
+                                   TPoint{A.X + 0.02L, A.Y}}) {
+                ExpectRelative(Thick.GetFi(P), Thin.GetFi(P), 1e-12L);
+                const TPoint E0 = Thin.GetE(P), E1 = Thick.GetE(P);
+                ExpectVector({E1.X, E1.Y, VectorAbs(E1)}, {E0.X, E0.Y, VectorAbs(E0)}, 1e-12L);
+            }
+            const TFieldResults R0 = Thin.ComputeResults(), R1 = Thick.ComputeResults();
+            ExpectVector(R1.FA, R0.FA, 1e-12L);
+            ExpectVector(R1.FB, R0.FB, 1e-12L);
+            ExpectRelative(R1.SigX1, R0.SigX1, 1e-12L);
+            ExpectRelative(R1.SigX12, R0.SigX12, 1e-12L);
+            ExpectRelative(R1.SigX2, R0.SigX2, 1e-12L);
+            EXPECT_LT(std::fabs(R1.FiA), std::fabs(R0.FiA));
+            EXPECT_LT(std::fabs(R1.FiB), std::fabs(R0.FiB));
+        }
 }
 
 // Random angles, wire places (on the sides, at the apex, outside the wedge included), radii and
